When one of the picture tests fails, the output says too little about what went wrong. A pixel mismatch after a GIF round trip prints two shortened lists that can look identical, and a palette mismatch does not say which entry is wrong. The colour checks on the canvas report a single channel, a bare total or an unnamed place. Failure messages should give the position, the full colours found and wanted, and how widespread the damage is. The disc test's centre and corner should also be checked in all three channels. No existing check may become weaker.

These tests check the right things, but their failure texts make a maintainer do the detective work. The pictures are generated in code, so nobody has a file to open beside the output. The message is the first and often the only evidence, and at present it leaves out what one needs first: where the fault is and what the whole colour looks like.

The clearest case is EXPECT_EQ on read->pixels and c.image.pixels. Both are vectors of uint8_t, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. Take a picture 40 pixels wide and 9 high, which has 360 pixels, and suppose that only the pixel with flat index 50 comes back wrong, as 0 instead of 1. The present check fails and prints two lists whose first 32 elements are identical. Nothing in that output says that index 50 is the culprit, or that it is the only one.

For that input I want the message to say that 1 of 360 pixels differ, the first at column 10, row 1, with index 0 found and 1 wanted. Column and row follow from dividing 50 by the width of 40. The count matters as much as the position: a single wrong pixel suggests a slip in one place, while thousands from some point onwards suggest that the compressed stream has lost its step.

The palette loop has a smaller version of the same problem. It compares r, g and b in separate expectations, and the failure text quotes the expression read->palette[i].r without the value of i. GoogleTest also prints a uint8_t as a character literal followed by its code, which is an awkward way to read a colour level. One wrong entry can produce up to three failures, none of which says which entry it is.

I therefore want one comparison for a whole colour, which returns an AssertionResult and takes the number of levels that a channel may be off. With 0 levels it means equality, so it serves the palette loop, and with 8 it serves the gradient test. It takes the largest of the three channel differences and accepts when that is at most the allowance. ASSERT_NEAR accepts a difference equal to its bound as well, so the limit stays exactly where it is.

In the gradient test the present assertions do name x and y, but they stop at the first channel that fails. Suppose the wanted colour is (31, 58, 95) and the palette gives (31, 67, 95). Today the failure reports 67 against 58 for green, with a difference of 9, and says nothing about red and blue. The new text reads got colour (31, 67, 95), want (31, 58, 95), off by 9 where 8 is allowed, followed by the column and row. Seeing all three channels tells a shifted shade from a wholly wrong palette entry. The check stays an ASSERT, so one bad picture still ends the test at its first bad pixel and does not flood the output.

The test with 1024 block colours ends in a single total. If one kept palette entry were slightly off, 64 pixels would stop matching and the failure would show 16320 against 16384. A reader has to divide by 64 to guess that one block is involved, and even then it is only a guess, because the same shortfall could be scattered over many blocks.

I count the exact pixels per block beside the total and put a summary in the message. For the same fault it says that 255 of 1024 blocks keep their colour in all 64 pixels, 769 in none and 0 in only some. If instead a single pixel of a kept block were mapped wrongly, the total would be 16383 and the summary would show 255, 768 and 1. The last number is the telling one: every block is one colour, so a block that matches only in part means that equal colours are being treated differently. The total itself remains the thing that is checked.

The disc test compares only the red channel at the centre and at the corner. For black on white that catches most faults, but a mistake that touches only green or blue would pass. Using the whole-colour comparison with no tolerance there gives the better message and closes that gap at once. It must hold today: the disc is painted {0, 0, 0}, the corner lies outside it, and Canvas treats the three channels as equals, so green and blue should match red for these greys. The white corner presupposes a white background, which is what the present expectation of 255 implies.

The edge pixel is different, because no exact value is wanted there, only something strictly between black and white. I keep both comparisons on the red level, cast to int so that GoogleTest prints a number. What I add is the sentence that says what the failure means: the pixel is as dark as the disc, or as light as the background, with its full colour. At present a failure shows 0 vs 0 or 255 vs 255 beside the name edge, and the explanation stands only in the source comment.

There are other ways to get better text. A PrintTo or an equality operator for Rgb would let EXPECT_EQ work on colours directly, but GoogleTest finds such functions by argument-dependent lookup in the type's own namespace, and that lookup does not reach into the unnamed namespace of a test. They would belong beside Rgb in its header, which is a wider decision than a test message deserves. The gmock matcher ElementsAreArray would name the first bad element, but as a flat index, and it describes its expectation element by element, which is hopeless for tens of thousands of pixels.

Some details need care. Inside kivdb::demo the plain name testing means the reader's namespace, so GoogleTest's types have to be written with a leading ::. Streaming a uint8_t would print a character, so indexes are cast to int, and colour levels go through std::to_string, which promotes them. The pixel comparison has to look at the two sizes before it walks the vectors; a short result then gives a plain message with both counts instead of an out-of-range read. The division by the width happens only once a differing pixel is found, and by then the wanted picture has pixels and so a width of at least 1.

I leave the block test's own colour comparison as it is, and do not route it through the new helper. Most of its 65536 pixels are expected not to match, and building a failure text for each of those only to throw it away would be wasted work. In the other places a mismatch is a real failure, so the text is built only when somebody will read it.

Nothing outside the tests is touched, and the writer and the canvas behave as before. The passing conditions stay the same apart from the stricter centre and corner checks. To try out the messages, it is enough to alter one expected value locally in each test and read the output, in particular a pixel beyond the first 32. The standard headers for std::max, std::count, std::abs, std::string and std::vector should be included here directly, so that the tests do not lean on what other headers happen to bring in.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/canvas.h"
 #include "tests/demo/gif_reader.h"
@@ -30,6 +34,51 @@
     image.pixels.push_back(static_cast<uint8_t>(value));
   }
   return image;
+}
+
+// A colour as failure messages show it: three decimal levels, such as "(31, 58, 95)".
+std::string ColourText(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// A pixel's place as failure messages show it, counted from 0 at the top left.
+std::string PixelText(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Holds if no channel of `got` is more than `levels` away from `want`. A failure shows both
+// colours whole, not just the channel that is off.
+::testing::AssertionResult ColourWithin(Rgb got, Rgb want, int levels) {
+  const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                            std::abs(got.b - want.b)});
+  if (off <= levels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got colour " << ColourText(got) << ", want " << ColourText(want) << ", off by " << off
+         << " where " << levels << " is allowed";
+}
+
+// Holds if both pictures have the same pixel indexes. A failure shows how many differ and where
+// the first of them is, because GoogleTest cuts a long vector short when it prints one.
+::testing::AssertionResult SamePixels(const IndexedImage& got, const IndexedImage& want) {
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.pixels.size() << " pixels, want " << want.pixels.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.pixels.size() << " pixels differ, the first at "
+         << PixelText(at % want.width, at / want.width) << ": got index "
+         << static_cast<int>(got.pixels[first]) << ", want "
+         << static_cast<int>(want.pixels[first]);
 }
 
 TEST(EncodeGif, ReadsBackToTheSamePixelsAndColours) {
@@ -55,15 +104,13 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->width, c.image.width);
     EXPECT_EQ(read->height, c.image.height);
-    EXPECT_EQ(read->pixels, c.image.pixels);
+    EXPECT_TRUE(SamePixels(*read, c.image));
     EXPECT_EQ(read->transparent, c.image.transparent);
     // At least as large, because the written table may be padded; 5 colours go into a table of
     // eight.
     ASSERT_GE(read->palette.size(), c.image.palette.size());
     for (size_t i = 0; i < c.image.palette.size(); ++i) {
-      EXPECT_EQ(read->palette[i].r, c.image.palette[i].r);
-      EXPECT_EQ(read->palette[i].g, c.image.palette[i].g);
-      EXPECT_EQ(read->palette[i].b, c.image.palette[i].b);
+      EXPECT_TRUE(ColourWithin(read->palette[i], c.image.palette[i], 0)) << "palette entry " << i;
     }
   }
 }
@@ -106,9 +153,7 @@
     for (int x = 0; x < 64; ++x) {
       const Rgb want = canvas.At(x, y);
       const Rgb got = image.palette.at(image.pixels[static_cast<size_t>(y * 64 + x)]);
-      ASSERT_NEAR(got.r, want.r, 8) << x << "," << y;
-      ASSERT_NEAR(got.g, want.g, 8) << x << "," << y;
-      ASSERT_NEAR(got.b, want.b, 8) << x << "," << y;
+      ASSERT_TRUE(ColourWithin(got, want, 8)) << "at " << PixelText(x, y);
     }
   }
 }
@@ -130,29 +175,42 @@
   ASSERT_EQ(image.palette.size(), 256u);
   EXPECT_NO_THROW(EncodeGif(image));
   int exact = 0;
+  std::vector<int> exact_in_block(32 * 32, 0);  // row by row, for the failure message
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       const Rgb want = canvas.At(x, y);
       const Rgb got = image.palette.at(image.pixels[static_cast<size_t>(y * 256 + x)]);
-      if (want.r == got.r && want.g == got.g && want.b == got.b) ++exact;
-    }
-  }
+      if (want.r == got.r && want.g == got.g && want.b == got.b) {
+        ++exact;
+        ++exact_in_block[static_cast<size_t>(y / 8 * 32 + x / 8)];
+      }
+    }
+  }
+  const auto whole = std::count(exact_in_block.begin(), exact_in_block.end(), 64);
+  const auto none = std::count(exact_in_block.begin(), exact_in_block.end(), 0);
   // 256 blocks keep their exact colour, 64 pixels each, so 16384 pixels match exactly; the rest
   // are mapped to other palette colours.
-  EXPECT_EQ(exact, 256 * 64);
+  EXPECT_EQ(exact, 256 * 64)
+      << whole << " of 1024 blocks keep their colour in all 64 pixels, " << none << " in none and "
+      << (1024 - whole - none) << " in only some";
 }
 
 TEST(Canvas, FillsInsideAShapeAndBlendsItsEdge) {
   Canvas canvas(20, 20, {255, 255, 255});
   const Ellipse disc{0.5, 0.5, 0.27, 0.27};  // its top edge crosses pixel row 4
   canvas.Fill(disc.Box(), disc, {0, 0, 0});
-  // The disc is filled black at its centre.
-  EXPECT_EQ(canvas.At(10, 10).r, 0);    // the centre
-  EXPECT_EQ(canvas.At(1, 1).r, 255);    // a corner, outside
+  // The disc is filled black at its centre, and a corner outside it stays white.
+  EXPECT_TRUE(ColourWithin(canvas.At(10, 10), {0, 0, 0}, 0))
+      << "the centre of the disc, " << PixelText(10, 10);
+  EXPECT_TRUE(ColourWithin(canvas.At(1, 1), {255, 255, 255}, 0))
+      << "a corner outside the disc, " << PixelText(1, 1);
   // A pixel on the edge is only partly covered, so it must blend between black and white.
-  const int edge = canvas.At(10, 4).r;  // the top edge, partly covered
-  EXPECT_GT(edge, 0);
-  EXPECT_LT(edge, 255);
+  const Rgb edge = canvas.At(10, 4);  // the top edge, partly covered
+  EXPECT_GT(static_cast<int>(edge.r), 0)
+      << "the top edge, " << PixelText(10, 4) << ", is as dark as the disc: " << ColourText(edge);
+  EXPECT_LT(static_cast<int>(edge.r), 255)
+      << "the top edge, " << PixelText(10, 4)
+      << ", is as light as the background: " << ColourText(edge);
 }
 
 }  // namespace
